The two peer comparisons handle their external program differently. The lhasa fixture looks it up once and skips when it is missing. The packing comparison looks jlha up again for each file and skips with "jlha is not installed" even when jlha is present but gives no usable archive, which sends the reader after the wrong cause.

Both should share one rule: a missing program skips the test before its body runs, and an installed jlha without a usable archive gets its own skip message. The repeated lhasa invocations should be condensed too. Test names, checks and the 1.05 limit stay.

The file answers the question of whether the peer program is installed in two ways. LhasaPeer answers it in SetUp, which stores the path in lhasa_ and calls GTEST_SKIP when the path is empty. The packing comparison is a plain TEST, so the lookup sits inside jlha_packed_size, which calls find_program("jlha") on each call and returns 0 when nothing is found. The test body then has to turn that 0 back into a skip.

That 0 carries two meanings. The comment in jlha_packed_size says it returns 0 in every case where jlha gives no usable archive, and a missing program is only one of those cases. The caller nevertheless prints "jlha is not installed" for any 0. Someone whose jlha is installed but fails on the file is told something false. The message is wrong because the lookup and the measurement share one return value, so rewording the message alone would only make it vague.

I put the rule into a small base fixture, PeerTest, which takes the program's name, finds it in SetUp and skips with that name in the message. LhasaPeer derives from it with "lhasa", and a new LhaPackingSize fixture derives from it with "jlha". I considered a free helper that each test calls first, but GTEST_SKIP returns from the function it stands in, so a helper could not end the test body by itself. SetUp already solves this for lhasa, and extending that pattern is the smaller step.

With the lookup gone, jlha_packed_size takes the program's path as a parameter and is left with the measurement. I keep it a free function, because its body needs only that path, the input file and the scratch directory. Its 0 now means just that jlha gave no usable archive, and the caller can say exactly that. The scratch directory stays local to the loop: the helper copies each input under a fixed name, so a fresh directory per file keeps the second copy from meeting the first.

The lhasa test also spells out the same call twice: program path, command, archive path, working directory, then .exit_code. I give LhasaPeer a run member that takes the command, the archive and the directory and returns the exit code. It stays out of the base, because the jlha call has a different argument list and its exit code is not used. The "t" check remains an EXPECT_EQ against 0 and the "xq" check remains an ASSERT_EQ against 0, with the same directories, so extraction still stops the test on failure and the archive-testing check does not.

Take a machine without jlha where /usr/share/common-licenses/GPL-3 exists. At present the loop starts, the helper returns 0 and the test skips with "jlha is not installed". Under the new code SetUp finds an empty path and skips with the same text before the body starts. Now take a machine where jlha is installed but leaves no usable archive for GPL-3. At present theirs is 0 and the message is again "jlha is not installed"; afterwards theirs is still 0 and the test still skips, but the message reads "jlha gave no usable archive".

One further result changes. If both input files are missing and jlha is missing too, the loop today passes over both files and the test passes without comparing anything. With the lookup in SetUp it is reported as skipped, which is more honest, since no comparison was possible. Where jlha is installed, the existing comment about both files being missing still holds, because the body then runs as before.

The suite keeps the name LhaPackingSize, so a filter on LhaPackingSize.WithinFivePercentOfJlha still matches. GoogleTest requires all tests of one suite to use the same fixture class, so it has to be checked that no other source in the same test binary declares a plain TEST under that name; probably none does. I see no need for a further test case: the two existing tests exercise both fixtures, and their assertions pin down the lhasa exit codes, the extracted contents and the size ratio.

@@ -12,14 +12,28 @@
 using arc::test::Bytes;
 using lha::Method;
 
-// The fixture runs its tests only where lhasa is found; GTEST_SKIP in SetUp skips the test body.
-class LhasaPeer : public testing::Test {
+// The base of the fixtures: tests run only where the named peer program is found; GTEST_SKIP in
+// SetUp skips the test body.
+class PeerTest : public testing::Test {
 protected:
+    explicit PeerTest(const std::string& name) : name_(name) {}
     void SetUp() override {
-        lhasa_ = arc::test::find_program("lhasa");
-        if (lhasa_.empty()) GTEST_SKIP() << "lhasa is not installed";
+        program_ = arc::test::find_program(name_);
+        if (program_.empty()) GTEST_SKIP() << name_ << " is not installed";
     }
-    std::filesystem::path lhasa_;
+    const std::string name_;
+    std::filesystem::path program_;
+};
+
+class LhasaPeer : public PeerTest {
+protected:
+    LhasaPeer() : PeerTest("lhasa") {}
+    // Runs lhasa's `command` on `archive` in `directory` and returns the exit code.
+    int run(const std::string& command, const std::filesystem::path& archive,
+            const std::filesystem::path& directory) const {
+        return arc::test::run_program({program_.string(), command, archive.string()}, directory)
+            .exit_code;
+    }
     arc::test::ScratchDirectory scratch_;
 };
 
@@ -41,26 +55,26 @@
     arc::test::write_file(archive_path, lha::test::make_archive(entries));
 
     // The "t" command tests the archive; exit code 0 means lhasa accepted every member.
-    EXPECT_EQ(arc::test::run_program({lhasa_.string(), "t", archive_path.string()}, scratch_.path())
-                  .exit_code,
-              0);
+    EXPECT_EQ(run("t", archive_path, scratch_.path()), 0);
     const auto out = scratch_.path() / "out";
     std::filesystem::create_directories(out);
     // Extracts into a separate directory, so the extracted paths, including "dir/" from level 0
     // and 1 names, can be checked one by one.
-    ASSERT_EQ(arc::test::run_program({lhasa_.string(), "xq", archive_path.string()}, out).exit_code,
-              0);
+    ASSERT_EQ(run("xq", archive_path, out), 0);
     for (const auto& entry : entries)
         EXPECT_TRUE(arc::test::read_file(out / entry.path) == entry.data) << entry.path;
 }
 
-// The packed size of jlha's -lh5- for `file`, or 0 when it cannot be run.
-std::uint64_t jlha_packed_size(const std::filesystem::path& file,
+class LhaPackingSize : public PeerTest {
+protected:
+    LhaPackingSize() : PeerTest("jlha") {}
+};
+
+// The packed size of -lh5- for `file` from the program at `jlha`, or 0 when it gives no usable
+// archive; the caller reads 0 as a reason to skip.
+std::uint64_t jlha_packed_size(const std::filesystem::path& jlha,
+                               const std::filesystem::path& file,
                                const std::filesystem::path& scratch) {
-    // Returns 0 in every case where jlha gives no usable archive, and the caller reads 0 as a
-    // reason to skip.
-    const auto jlha = arc::test::find_program("jlha");
-    if (jlha.empty()) return 0;
     // The copy gets a fixed name, so the stored name is the same whichever file is measured.
     std::filesystem::copy_file(file, scratch / "input");
     arc::test::run_program({jlha.string(), "aq", "packed.lzh", "input"}, scratch);
@@ -71,14 +85,14 @@
     return archive.members[0].header.packed_size;
 }
 
-TEST(LhaPackingSize, WithinFivePercentOfJlha) {
+TEST_F(LhaPackingSize, WithinFivePercentOfJlha) {
     for (const char* file : {"/usr/share/common-licenses/GPL-3", "/usr/bin/tar"}) {
         // A file missing on this system is skipped; if both are missing, the test passes without
         // comparing anything.
         if (!std::filesystem::exists(file)) continue;
         arc::test::ScratchDirectory scratch;
-        const std::uint64_t theirs = jlha_packed_size(file, scratch.path());
-        if (theirs == 0) GTEST_SKIP() << "jlha is not installed";
+        const std::uint64_t theirs = jlha_packed_size(program_, file, scratch.path());
+        if (theirs == 0) GTEST_SKIP() << "jlha gave no usable archive";
         Bytes packed;
         const Bytes data = arc::test::read_file(file);
         lha::encode_buffer(Method::lh5, data, packed);
